The placement sort tests draw every random day from one fixed blend of traits. Lopsided days are therefore practically never sorted in long lists: nothing ranked, mostly must-do, crowded with overdue and must-go-first work, all due today, or full of ceilings with few known openings. These are the days where finding places by halves is most likely to go wrong. Please compare such days with the insertion sort too. Also check that, when all keys are numbers, the same tasks come out in one order however the list arrives. Existing random days must stay as they are.

The random days come from `randomDay`, which takes a task count, a day and `oddShare`, the share of keys that are not numbers. Every other share is a literal in the body: 0.1 for must-do, 0.1 for having no rank, 0.25 for `isDueToday`, 0.15 each for `isOverdue` and `mustGoFirst`, 0.4 for `isSitting`, 0.5 for a ceiling and 0.95 for an opening. A test can choose how long a list is and how many odd keys it has, but not what kind of day it is.

That matters because the sort places tasks by halves only where the order test allows it. Whether it may do so probably depends on which group of the day shape a task and its neighbours belong to. One even blend gives every list a little of each group, so no group ever becomes the bulk of a long list. A mistake that needs a crowded group can slip through however many seeds run.

Some numbers make this concrete. In the longest list of the present table, 160 tasks, about 144 have a rank, and a quarter of those, about 36, are due today. Only about half of these carry a ceiling, so roughly 18 tasks can disagree about ceilings. A day where everything is due today simply does not occur at that length, because each task would have to pass both the 0.9 and the 0.25 chance.

The opposite extreme is just as absent. A list of 12 tasks in which none has a rank has a probability of 0.1 to the power of 12. So the case where the whole order must come from the keys outside the day shape is in practice tested only on lists of one or two tasks, where there is hardly anything to sort.

I therefore want the shares to be a value that a test passes in. A small struct, `DayMix`, holds them with the present literals as defaults, and `randomDay` reads each share from it. `oddShare` becomes the `odd` field, since it is the same kind of thing: the probability that a drawn task has some property. A test then names only the shares that make its day unusual.

The alternative the file itself suggests is to draw an even day and overwrite the ranks afterwards, as the large ranked day does when it sets `dayOpenMinutes` to 480 for every task. That works for one special day, but five of them would need five such loops, each repeating knowledge of the rank's fields. It would also hide the kind of day in statements, where a row in the table can state it beside its name.

The existing lists must not change, because those seeds are the coverage we have today. `chance` consumes one random number whatever probability it is given, so replacing a literal by a field with the same value leaves the sequence of draws intact. For the row "small lists", `oddShare` is 0.05 now and `odd` will be 0.05 then, while `isDueToday` is still drawn at 0.25. The seed formula and the counts stay, so the same tasks and ranks come out.

The table gains five rows of 40 lists, each with at most 80 tasks. They are days with nothing ranked, days where most tasks are must-do, days heavy in overdue and must-go-first tasks, days where all tasks are due today, and days where every task has a ceiling but only three in ten have an opening. In the due-today row an 80-task list has 80 due-today tasks and about 64 ceilings, against about 18 and 9 for the same length under the even blend.

The shares 0 and 1 have to be exact, or the row names would be untrue. `generateDouble` gives a value from 0 up to but not including 1, and `chance` tests that it is less than the share. A share of 1.0 is therefore always met and a share of 0.0 never is. With `unranked` at 1.0 the loop always continues before it builds a rank, so `ranks` stays empty.

One side effect needs care. The table's loop takes each `Case` by value, which is harmless while the struct holds a pointer, two integers and a double. With nine doubles inside it the copy becomes large enough for some compilers to warn about it, so the loop should bind a const reference. The listed rows live as long as the loop does, so the reference is safe.

The second gap is the arrival order. A comment in `randomDay` says that the order the list arrives in must not matter, yet each drawn list is sorted only once, from the one arrival it was drawn with. Nothing sorts the same tasks from two arrivals and compares the results. I want a test that works out the placed order once and then feeds the sort the list already placed, the list backwards and two shuffles of it, expecting the same identifiers each time.

This expectation holds only when the creation order is a true total order. `creationOrder` compares creation date, title and then identifier, and the identifiers within a list are distinct, so tasks with proper dates never tie. The insertion sort probably starts from that order, which makes its result independent of the arrival even where ceilings form cycles. A creation date that is not a number could break the comparison, so both mixes in this test keep `odd` at its default of 0.0, and the test's comment says that the keys are all numbers.

The arrival test runs 20 seeds for the even mix and 20 for a day with a due-today share of 0.8, where ceilings are common. Lists hold from 2 to 61 tasks, since a single task has only one arrival. It uses `EXPECT_EQ`, so that one run shows whether the backwards list fails alone or together with the shuffles. The message gives the kind of arrival, the due-today share and the seed, which is enough to repeat a failure.

The large ranked day needs only its call adjusted: it passes 0.0 for the odd share today and will pass a default `DayMix`, whose `odd` is also 0.0. I leave its loop over the ranks alone. That loop also gives a rank to tasks drawn without one, and expressing it through shares would change the lists it sorts. What remains to be confirmed by running the suite is that the sort agrees with the insertion sort on the new rows as well; the program promises exactly that agreement, so any difference would be a finding about the sort and no reason to soften the rows.

@@ -50,7 +50,21 @@
     QStringList mustDo;
 };
 
-RandomDay randomDay(QRandomGenerator& random, int count, platform::Date day, double oddShare)
+// How likely a drawn task is to have each trait, from 0 (never) to 1 (always). The defaults blend all
+// of them evenly enough for an ordinary day; a test names only the shares that make its day unusual.
+struct DayMix {
+    double odd = 0.0;           // a key that is not a number, for each key that may be one
+    double mustDo = 0.1;
+    double unranked = 0.1;      // the shares below are of the ranked tasks
+    double dueToday = 0.25;
+    double overdue = 0.15;
+    double mustGoFirst = 0.15;
+    double sitting = 0.4;
+    double ceiling = 0.5;
+    double opening = 0.95;
+};
+
+RandomDay randomDay(QRandomGenerator& random, int count, platform::Date day, const DayMix& mix)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto pick = [&random](const auto& values) { return values[random.bounded(int(std::size(values)))]; };
@@ -69,29 +83,29 @@
                                           QStringLiteral("Task e\u0301"), QString::fromUcs4(U"Task \U0001F600"),
                                           QStringLiteral("Task \ue000")});
         if (chance(0.8))
-            reminder->creationDate = chance(oddShare) ? platform::Date(nan)
+            reminder->creationDate = chance(mix.odd) ? platform::Date(nan)
                                                       : berlin(2025, 2, 1, 9, pick(std::array{0, 0, 5, 30}));
         auto meta = test::meta(id, pick(std::array{600.0, 1800.0, 3600.0, 10800.0}));
         if (chance(0.8))
             meta->setCognitiveLoad(pick(std::array{0.2, 0.5, 0.8, 0.8}));
-        const double priority = chance(oddShare) ? nan : pick(std::array{0.0, 10.0, 40.0, 40.0, 65.0});
+        const double priority = chance(mix.odd) ? nan : pick(std::array{0.0, 10.0, 40.0, 40.0, 65.0});
         result.tasks.push_back({UnifiedTask(reminder, meta), priority});
-        if (chance(0.1))
+        if (chance(mix.mustDo))
             result.mustDo << id;
 
-        if (chance(0.1))
+        if (chance(mix.unranked))
             continue;  // no rank
         SchedulingEngine::DayShapeRank rank;
-        rank.isDueToday = chance(0.25);
-        rank.isOverdue = chance(0.15);
-        rank.mustGoFirst = chance(0.15);
-        rank.isSitting = chance(0.4);
+        rank.isDueToday = chance(mix.dueToday);
+        rank.isOverdue = chance(mix.overdue);
+        rank.mustGoFirst = chance(mix.mustGoFirst);
+        rank.isSitting = chance(mix.sitting);
         rank.isProject = rank.isSitting && chance(0.4);
-        rank.load = chance(oddShare) ? nan : pick(std::array{0.2, 0.5, 0.8});
-        rank.seconds = chance(oddShare) ? nan : pick(std::array{600.0, 1800.0, 5400.0, 7200.0});
-        if (chance(0.5))
+        rank.load = chance(mix.odd) ? nan : pick(std::array{0.2, 0.5, 0.8});
+        rank.seconds = chance(mix.odd) ? nan : pick(std::array{600.0, 1800.0, 5400.0, 7200.0});
+        if (chance(mix.ceiling))
             rank.doneByCeilingMinutes = pick(std::array{540, 600, 660, 720, 900});
-        if (chance(0.95))
+        if (chance(mix.opening))
             rank.dayOpenMinutes = pick(std::array{480, 480, 480, 420});
         result.ranks[id] = rank;
     }
@@ -112,13 +126,22 @@
         const char* name;
         int lists;
         int maxCount;
-        double oddShare;
+        DayMix mix;
     };
-    for (const Case c : {Case{"small lists", 400, 12, 0.05}, Case{"long lists", 40, 160, 0.0},
-                         Case{"long lists with odd keys", 100, 160, 0.05}}) {
+    // After the even mixes come lopsided days, each crowding a group that the even mix only samples.
+    for (const Case& c :
+         {Case{"small lists", 400, 12, {.odd = 0.05}}, Case{"long lists", 40, 160, {}},
+          Case{"long lists with odd keys", 100, 160, {.odd = 0.05}},
+          Case{"nothing ranked", 40, 80, {.unranked = 1.0}},
+          Case{"mostly must-do", 40, 80, {.mustDo = 0.8}},
+          Case{"overdue and must-go-first", 40, 80, {.unranked = 0.0, .overdue = 0.6, .mustGoFirst = 0.6}},
+          Case{"all due today", 40, 80,
+               {.unranked = 0.0, .dueToday = 1.0, .overdue = 0.0, .mustGoFirst = 0.0, .sitting = 0.7, .ceiling = 0.8}},
+          Case{"ceilings with few openings", 40, 80,
+               {.unranked = 0.0, .dueToday = 0.8, .ceiling = 1.0, .opening = 0.3}}}) {
         for (int seed = 0; seed < c.lists; ++seed) {
             QRandomGenerator random(quint32(seed * 7919 + c.maxCount));
-            const RandomDay input = randomDay(random, 1 + random.bounded(c.maxCount), day, c.oddShare);
+            const RandomDay input = randomDay(random, 1 + random.bounded(c.maxCount), day, c.mix);
             std::vector<Prioritised> sorted = input.tasks;
             h.engine->sortByPlacementOrder(sorted, input.ranks, input.mustDo, day);
             ASSERT_EQ(sortEquivalenceIDs(sorted),
@@ -128,6 +151,37 @@
     }
 }
 
+// The order belongs to the day and not to the way its list was gathered: while all keys are numbers, the
+// same tasks come out alike however they arrive, also when they are in place already or backwards.
+TEST(PlacementSortEquivalence, GivesOneOrderHoweverTheListArrives)
+{
+    test::EngineHarness h(berlin(2025, 3, 10, 7));
+    const platform::Date day = berlin(2025, 3, 10);
+    for (const DayMix& mix : {DayMix{}, DayMix{.unranked = 0.0, .dueToday = 0.8, .ceiling = 0.8}}) {
+        for (int seed = 0; seed < 20; ++seed) {
+            QRandomGenerator random(quint32(50000 + seed));
+            const RandomDay input = randomDay(random, 2 + random.bounded(60), day, mix);
+            const std::vector<Prioritised> placed =
+                insertionSorted(*h.engine, input.tasks, input.ranks, input.mustDo, day);
+
+            std::vector<Prioritised> arrival = placed;
+            auto expectPlaced = [&](const char* how) {
+                std::vector<Prioritised> sorted = arrival;
+                h.engine->sortByPlacementOrder(sorted, input.ranks, input.mustDo, day);
+                EXPECT_EQ(sortEquivalenceIDs(sorted), sortEquivalenceIDs(placed))
+                    << how << ", due-today share " << mix.dueToday << ", seed " << seed;
+            };
+            expectPlaced("already placed");
+            std::reverse(arrival.begin(), arrival.end());
+            expectPlaced("backwards");
+            for (int round = 0; round < 2; ++round) {
+                std::shuffle(arrival.begin(), arrival.end(), std::mt19937(random.generate()));
+                expectPlaced("shuffled");
+            }
+        }
+    }
+}
+
 // A realistic day: every task ranked, a large ordinary share and a due-today group whose sittings and
 // ceilings interleave, as the day placer builds it.
 TEST(PlacementSortEquivalence, MatchesTheInsertionSortOnALargeRankedDay)
@@ -136,7 +190,7 @@
     const platform::Date day = berlin(2025, 3, 10);
     for (int seed = 0; seed < 2; ++seed) {
         QRandomGenerator random(quint32(1000 + seed));
-        RandomDay input = randomDay(random, 300, day, 0.0);
+        RandomDay input = randomDay(random, 300, day, DayMix{});
         for (const Prioritised& task : input.tasks) {
             SchedulingEngine::DayShapeRank& rank = input.ranks[task.task.id()];
             rank.dayOpenMinutes = 480;
